A laham whose model is missing, or whose animation set lacks a strike, lunge or dive sequence, gets stuck. It stays in the attack or under the water for good. Without a model it also never lowers a raised guard, and when coming up it repeats the emerging sounds on every update.

The creature should carry on with its behaviour in these cases: return to watching from an attack or an expired guard, come up again from a dive it cannot show, and finish coming up with the sounds played once. A laham with its full animation set must behave as it does now.

The handlers here advance on what the model shows, and several of them have no way out when the model cannot show it. There are two ways to get there. anim_create gives null when the main heap is full, so the creature can exist without a model. A set can also lack a sequence, in which case creature_play_sequence plays sequence 0 instead. Both are tolerated by the calls themselves, so nothing crashes; the state machine simply stops making progress.

The attacks show it most plainly. entering returns false only once plays(t, first) holds, and until then it waits for step and calls back_to with anim_seq. If that sequence is not in the set, back_to lands on sequence 0, plays is still false on the next update, and entering returns true again. Take a strike facing left, with first and anim_seq both 2: the model ends up on 0, which is neither 2 nor 3, so the same round repeats for as long as the creature exists. Without a model, plays is probably false on every update as well, with the same result.

under has the same shape. When the approach is over it sets the sequence and starts a tween to key 0, and the counting toward UNDER_FRAMES lies behind the plays test. If the sequence never takes, timer never moves and re_emerge is never reached, so the creature stays down.

Coming up fails differently, because returning and rising wait for key_of(t) to be 1. Without a model the key is probably always read as 0, so each update calls next_key, plays the three sounds through emerge_sounds and returns. A sequence with a single key also never reaches key 1, since a key past the last one becomes key 0, and it replays the sounds each time its move finishes.

The simplest reliable test is to ask plays again right after the sequence has been set. If it is still false then, it will not become true later, whatever the cause, so one check covers the missing model and the missing sequence alike. I prefer this to refusing the attack or the dive at the decision, because the handler that would get stuck is then also the one that gets out. The states are still entered exactly as they are now, which matters to anything that looks at state just after a decision.

For the attacks, the way out is back to watching. to_watching expects anim_seq to name the idle sequence already, and in entering it still names the attack, so a small give_up sets it to the facing first. Both have to stand ahead of entering, so to_watching moves up with its body unchanged. In the strike example, the update that finishes the move now puts the model on sequence 0, finds plays false, sets anim_seq to 0 and timer to 0, and the state becomes LAHAM_WATCHING.

For a dive that cannot be shown, under goes straight to re_emerge. I considered counting out the 120 updates anyway, but the creature would then be waiting below while the model still shows something other than the dive. timer needs no reset there: it is only advanced once plays holds, and the states that lead into under probably start it at 0, which returning and rising rely on to know they are still moving to the target.

In returning and rising, I keep next_key and the sounds and return only if the key has really become 1. Without a model, the first finished move after arrival plays the sounds once and then falls through to the hand-over: watching for one, swimming for the other. With a normal sequence the key goes from 0 to 1, the function returns as it does today, and the second finished move does the hand-over.

The guard needs more care. guarding ends when the key is 1, and its key comes from whatever sequence the model was in when the guard went up, probably the idle one. Treating any key other than 1 as a failure could cut short a guard that ends correctly today after a few more keys. So I limit that place to the case of no model at all, where the count past GUARD_FRAMES now calls give_up. The guard still lasts its 60 quiet updates.

A test should drive a creature with a null model slot through a strike, a guard and a dive, and check that each leaves its state, that the guard does not drop before its count is full, and that the emerging sounds play once per coming up. A second one should use a set without the strike pair and expect LAHAM_WATCHING once the move into the attack ends. The full set needs checking too: the strike must still reach its own keys, and returning must still take two finished moves after arrival.

@@ -379,6 +379,23 @@
     }
 }
 
+// anim_seq must already name the idle sequence, which is the facing itself (0 or 1). The callers
+// set it before coming here, often one key earlier, when they start the tween back.
+void to_watching(Task* t)
+{
+    back_to(t, t->anim_seq);
+    timer(t) = 0;
+    t->state = LAHAM_WATCHING;
+}
+
+// Out of an attack or a guard that the model cannot play to its end: anim_seq still names that
+// sequence here, so the idle one is set first.
+void give_up(Task* t)
+{
+    t->anim_seq = uint16_t(facing(t));
+    to_watching(t);
+}
+
 // Before an attack's own sequence: the move into it, then the sequence itself.
 bool entering(Task* t, uint16_t first)
 {
@@ -386,18 +403,14 @@
         return false;
     // Still returns true on the update that switches the sequence, so the attack's own keys are
     // handled from the next update on.
-    if (step(t))
+    if (step(t)) {
         back_to(t, t->anim_seq);
+        // Without a model, or with a set that lacks the sequence (0 plays in its place), the
+        // attack would never begin, and this state would never end.
+        if (!plays(t, first))
+            give_up(t);
+    }
     return true;
-}
-
-// anim_seq must already name the idle sequence, which is the facing itself (0 or 1). The callers
-// set it before coming here, often one key earlier, when they start the tween back.
-void to_watching(Task* t)
-{
-    back_to(t, t->anim_seq);
-    timer(t) = 0;
-    t->state = LAHAM_WATCHING;
 }
 
 void striking(Task* t)
@@ -483,6 +496,11 @@
     // move is over.
     ++timer(t);
     if (step(t) && timer(t) > GUARD_FRAMES) {
+        // Without a model there is no key 1 to end the guard above, so it drops here.
+        if (!model(t)) {
+            give_up(t);
+            return;
+        }
         t->anim_seq = uint16_t(facing(t));
         next_key(t);
         tween_to(t, t->anim_seq, 0, t->work[LAHAM_WORK_T10]);
@@ -525,7 +543,12 @@
             AnimInstance* m = model(t);
             if (m)
                 anim_set_sequence(creature_model_sequence(m, t->anim_seq), m, 1);
-            tween_to(t, t->anim_seq, 0, t->work[LAHAM_WORK_T6]);
+            // A dive that cannot be shown (no model, or a set without the sequence) has no time
+            // under to count, so the creature comes up again at once. The timer is still 0.
+            if (plays(t, first))
+                tween_to(t, t->anim_seq, 0, t->work[LAHAM_WORK_T6]);
+            else
+                re_emerge(t);
         }
         return;
     }
@@ -579,7 +602,10 @@
     if (key_of(t) != 1) {
         next_key(t);
         emerge_sounds(SOUND_EMERGE_A, SOUND_EMERGE_C);
-        return;
+        // Where no key 1 follows (no model, or a single key), waiting for it would repeat the
+        // sounds for ever, so the first finished move hands over too.
+        if (key_of(t) == 1)
+            return;
     }
     set_depth(t, object_depth_base + NEAR_DEPTH);
     t->anim_seq = uint16_t(facing(t));
@@ -609,7 +635,9 @@
     if (key_of(t) != 1) {
         next_key(t);
         emerge_sounds(SOUND_RISE_A, SOUND_RISE_B);
-        return;
+        // As in returning(): where no key 1 follows, the swim starts now.
+        if (key_of(t) == 1)
+            return;
     }
     t->anim_seq = uint16_t(LAHAM_SEQ_SWIM + facing(t));
     back_to(t, t->anim_seq);
